CurrentPosition returns the record number, BOF and EOF in one call, for callers that ask all three after every move. The navigation tests check only RecNo, dBOF and dEOF, so the combined answer could differ from them without any test failing. Please cover it: on an ordinary record, past the end, at the start with BOF set, after SKIP(0) clears BOF, after a refused GO, on an empty table, when GoBottom finds nothing visible, and in an area with no table. A failure should say which move led to the wrong position.

The header declares CurrentPosition as RecNo, dBOF and dEOF in one call, with the result in an AreaPosition. The navigation tests ask those three functions separately and do not call CurrentPosition. In the empty-table test, for example, the checks are RecNo() equal to 0, then dBOF() and dEOF() both true. They say nothing about the struct that a caller of the combined function receives.

That matters because the two flags are easy to confuse, and both are plain bool members of the struct. Suppose CurrentPosition returned them swapped. After SKIP(1) from the last of three records it would give record 4 with bof true and eof false, while dBOF() still gives false and dEOF() gives true. The present checks accept that, because they read only the separate functions. With the new checks, the same position is compared with 4, false and true through both routes, so the swapped struct fails on bof and on eof.

I want a fixture helper that takes the expected record number and both flags, and checks CurrentPosition as well as the separate functions against them. Comparing the combined call only with the separate calls would be shorter, but it would pass if both were wrong in the same way. Explicit expected values avoid that, and they let each test state the position it means. Having the helper check the separate functions too keeps the two ways of asking tied to one expectation.

The helper calls CurrentPosition first and the separate functions afterwards. If the combined call moved the pointer or changed a flag, the separate checks that follow would notice. The helper also takes a short text naming the move and appends it to each expectation. Without that text, a failure would point at a line inside the helper, which is the same line for every caller, and the reader would have to guess which position was wrong.

The main case is a table of three records, because it reaches the different flag combinations with small numbers. Opening gives 1 with both flags clear, GO(3) gives 3 with both clear, and SKIP(1) from there gives 4 with only EOF set. After GoTop, SKIP(-1) stays on record 1 with only BOF set, and SKIP(0) clears BOF while the record number stays 1. The last two steps are useful together, because only one flag differs between them. The error code should still be 0 at that point, since none of these moves is refused and asking for the position is not a failure.

A refused GO deserves its own step. GO(0) after GO(2) puts the position at 4 with EOF set, yet the buffer still holds R2. A combined call that inferred its answer from the buffered record would get this wrong, so I check the position and the name together. I leave the message text alone here, because this test is about the position that remains after the refusal.

Two positions have both flags set while a table is open, and their record numbers differ. An empty table stands on record 0, whereas GoBottom on three records that are all hidden stands on record 4. I add the combined check beside the existing checks in those two tests and keep every existing expectation. Between them they rule out a combined call that always pairs two set flags with record 0, which is also what a default AreaPosition contains.

The last case is an area with no table. The cases in that test already expect RecNo to be 0 and both flags to be true, so by its description CurrentPosition must return the same three values, and the defaults of AreaPosition match them. It probably reports 215 as the other functions do, but the header does not say which routine name its message carries. I therefore pin only the values there and make no claim about the error text. No engine code has to change for any of this.

@@ -148,6 +148,19 @@
         return seen;
     }
 
+    // Checks the position both ways a caller can ask for it: CurrentPosition's single answer, then
+    // RecNo, dBOF and dEOF. `after` names the move that led there, for the failure message.
+    static void ExpectPosition(const std::string& after, int32_t rec_no, bool bof, bool eof) {
+        // The combined call comes first, so the separate ones would notice if it moved anything.
+        const AreaPosition at = CurrentPosition();
+        EXPECT_EQ(at.rec_no, rec_no) << "after " << after;
+        EXPECT_EQ(at.bof, bof) << "after " << after;
+        EXPECT_EQ(at.eof, eof) << "after " << after;
+        EXPECT_EQ(RecNo(), rec_no) << "after " << after;
+        EXPECT_EQ(dBOF(), bof) << "after " << after;
+        EXPECT_EQ(dEOF(), eof) << "after " << after;
+    }
+
     std::string path_;
 };
 
@@ -263,6 +276,29 @@
     EXPECT_EQ(Name(), "R3");
 }
 
+TEST_F(NavigateTest, OneCallGivesTheWholePosition) {
+    Open({"R1", "R2", "R3"});
+    ExpectPosition("opening", 1, false, false);
+    GO(3);
+    ExpectPosition("GO(3)", 3, false, false);
+    SKIP(1);
+    ExpectPosition("SKIP(1) from the last record", 4, false, true);
+
+    // At the start the record number stays 1, and BOF alone tells the two positions apart.
+    GoTop();
+    SKIP(-1);
+    ExpectPosition("SKIP(-1) from the first record", 1, true, false);
+    SKIP(0);
+    ExpectPosition("SKIP(0) at BOF", 1, false, false);
+    EXPECT_EQ(LastErrorCode(), 0);
+
+    // A refused GO stands past the end although the buffer still shows record 2.
+    GO(2);
+    GO(0);
+    ExpectPosition("GO(0)", 4, false, true);
+    EXPECT_EQ(Name(), "R2");
+}
+
 TEST_F(NavigateTest, AnEmptyTableIsAtBothEnds) {
     Open({});
     EXPECT_EQ(RecCount(), 0);
@@ -271,6 +307,7 @@
     EXPECT_TRUE(dBOF());
     EXPECT_TRUE(dEOF());
     EXPECT_EQ(FieldText(1), "    ");
+    ExpectPosition("opening an empty table", 0, true, true);
 
     GoTop();
     GoBottom();
@@ -365,6 +402,8 @@
     EXPECT_EQ(RecNo(), 4);
     EXPECT_EQ(FieldText(1), "    ");
     EXPECT_FALSE(Deleted());
+    // Both flags are set as on an empty table, but the record number is count + 1 and not 0.
+    ExpectPosition("GoBottom with nothing visible", 4, true, true);
 
     GO(2);
     SKIP(-1);
@@ -739,6 +778,8 @@
     // The refused Set_Filter_To compiled nothing, so FilterTrue is true and compiled is 0.
     EXPECT_TRUE(FilterTrue());
     EXPECT_EQ(expr.compiled, 0);
+    // The combined call gives the same neutral answers as RecNo, dBOF and dEOF above.
+    ExpectPosition("selecting an area with no table", 0, true, true);
 }
 
 }  // namespace
